The directory tests hardly check the text index files themselves. After the splash builds all seven, files keyed on a name or address are compared only as unordered sets of number and category. The rebuilt TAXA.CDX is checked by row count alone. A file with the right records in the wrong order would pass. Every index file should be compared record by record, in key order, with the full scan of the table: after a first build, after TAXA.CDX is rebuilt, after a new edition of the table, after a count mismatch, and when narrowed to the beginning of a key.

An index file promises two things: that it holds the records of its category, and that it gives them in key order. The test for the first build checks both only for files whose key is NUM. For any other key it copies the two lists, sorts both copies and compares the results. Sorting removes exactly the information that an index exists to provide, so for the text files the test establishes membership and nothing more.

The comment in that branch says the order is checked by the scenarios. Those tests go through the grids, and I expect them to cover some text orders well, but probably often through a search prefix, so that only part of a file is read. The test named for all seven files should not depend on other tests to notice a badly ordered one.

A small example shows the gap. Suppose an address index should give 5550102 and then 5550101, because the address of 5550102 comes first, but the file gives them the other way round. The present code sorts both lists to "5550101|1", "5550102|1" and they compare equal. Comparing the unsorted lists fails, with the first difference at row 0.

The rebuild test is weaker still for TAXA.CDX, since it compares only the sizes of the two lists. If the table has two live payphones and the rebuilt file returns one of them twice, the check sees 2 against 2 and passes. Compared row by row, the repeated record stands where the other one belongs, so the lists differ. A full comparison also includes the size, so nothing is lost by replacing the size check.

RowsInOrder already does the reading: it closes the open index files, opens one tag, moves to the first record and walks to the end. It returns only NUM and TIP, though. I want FIO and ADR in each row as well, so that a failure shows the key that is out of place. A bare number says little when the order is by surname.

With text in the rows, the code page matters. The data module gives field texts in code page 1251, while the expected rows are UTF-8 strings built from the stored code page 866 bytes. RowsInOrder therefore converts each field with ToUtf8 from Cp1251 and trims trailing blanks afterwards. For TIP and NUM, which should be plain digits, the conversion changes nothing.

The second need is the range. In the new-edition test the user has typed "5" into the search box before the point where I want to read the index files. I am not certain that opening another index file discards a range that was set earlier, and the test should not rest on it. SetKeyPrefix is declared to remove the range for an empty prefix, so RowsInOrder calls it every time, after opening the tag and before MoveFirst.

Since RowsInOrder has to call SetKeyPrefix anyway, letting the caller pass a KeyRange costs little. The default is the empty range, which means the whole order, so a call that passes only the step still reads the whole file. KeyRange holds its prefix in code page 866 and SetKeyPrefix takes code page 1251, so the prefix is converted through UTF-8 on the way. For "23" the bytes stay "23", while for a Cyrillic letter they change.

The comparison itself goes into one fixture method, ExpectIndexHolds. The alternative is to repeat the loop that builds the expected rows in each test, which is how weak variants arise. The method takes the step and a range, builds the expected rows from the table scan, appends the category, and requires the list to be non-empty, as the first-build test does today. It is declared in the class and defined below KeyFieldOf and CategoryOf, because it calls both and they stand after the class.

Failure output needs some care. These lists can hold many rows, and the test library prints only the beginning of a long container. If two lists part somewhere in the middle, the message would show two identical beginnings. ExpectIndexHolds therefore finds the first mismatch with the four-iterator form of std::mismatch, which is safe for lists of different lengths, and adds that row number to the message. Its trace names the file and the prefix.

I use the method where rebuilt files are otherwise checked only partly. The new-edition test looks at city numbers through the grid, yet its claim is that every index is rebuilt; a changed time stamp shows that a file was written, not that it holds the new records. The count-mismatch test likewise looks at city and enterprise numbers, while files keyed on text are rebuilt there too. Both now go through all the steps.

Reading through the data module changes the current order under the open main window, so these loops have to stand after the grid checks of their tests. In the new-edition test the loop is the last statement. In the count-mismatch test it follows the last ExpectShows and comes before the check that no error was reported, so that an error raised while the files are read is noticed there as well.

A separate test covers narrowing for each of the seven files. It takes the key in the middle of the expected order, so the prefix is sure to match something, and tries its first character and its first three. With a middle key of "2345678", the prefixes are "2" and "234", and the rows must be those whose number begins that way, still in order. Then it asks for the whole order again, which pins down that the empty prefix removes the range. Typed drops trailing blanks, so a prefix that ends in a blank is treated as the search boxes treat it.

Records with equal keys deserve a thought, since names and addresses can repeat. The expected rows keep duplicates in record order, and the grid checks probably rely on the same rule already, so the direct comparison demands nothing new of the engine. No program code has to change. What remains to be confirmed is that the complete address and name orders agree with the scan, and a disagreement there would be a real finding.

@@ -253,19 +253,34 @@
     return times;
   }
 
-  // The rows of the table in the order of one index file's tag, read
-  // through the data module (NUM and TIP of each).
-  std::vector<std::string> RowsInOrder(const TIndexStep& step) {
+  // The rows of the table in the order of one index file's tag, narrowed to
+  // `range`, read through the data module: NUM, FIO, ADR and TIP of each,
+  // joined by '|', in UTF-8. The table is left in that order and range.
+  std::vector<std::string> RowsInOrder(const TIndexStep& step, const KeyRange& range = {}) {
     TDM& dm = *viewer_->DM;
     dm.OpenIndexes({}, {});
     dm.OpenIndexes(step.fileName, step.tagName);
+    // An empty prefix removes a range that a search box has left.
+    dm.SetKeyPrefix(platform::FromUtf8(platform::ToUtf8(range.prefix, platform::CodePage::Cp866),
+                                       platform::CodePage::Cp1251));
     dm.MoveFirst();
+    const platform::TField* fields[] = {dm.tblVemaronNUM, dm.tblVemaronFIO, dm.tblVemaronADR, dm.tblVemaronTIP};
     std::vector<std::string> rows;
     for (; !dm.tblVemaron->Eof(); dm.tblVemaron->Next()) {
-      rows.push_back(RightTrimmed(dm.tblVemaronNUM->AsString()) + "|" + dm.tblVemaronTIP->AsString());
+      std::string row;
+      for (const platform::TField* field : fields) {
+        if (field != fields[0]) row += '|';
+        row += RightTrimmed(platform::ToUtf8(field->AsString(), platform::CodePage::Cp1251));
+      }
+      rows.push_back(row);
     }
     return rows;
   }
+
+  // Checks that an index file gives the records of its category whose keys
+  // lie in `range`, in key order, as the brute-force scan does. Changes the
+  // table's order, so the grids are to be checked before it.
+  void ExpectIndexHolds(const TIndexStep& step, const KeyRange& range = {});
 
   TempDir dir_;
   fs::path previous_;
@@ -276,6 +291,23 @@
 const char* KeyFieldOf(const TIndexStep& step) { return step.keyExpression; }
 
 int CategoryOf(const TIndexStep& step) { return std::string(step.forExpression).back() - '0'; }
+
+void DirectoryTest::ExpectIndexHolds(const TIndexStep& step, const KeyRange& range) {
+  SCOPED_TRACE(std::string(step.fileName) + ", keys beginning with \"" +
+               platform::ToUtf8(range.prefix, platform::CodePage::Cp866) + "\"");
+  std::vector<std::string> expected;
+  for (const std::string& row :
+       ExpectedRows(table_, CategoryOf(step), KeyFieldOf(step), range,
+                    {QStringLiteral("NUM"), QStringLiteral("FIO"), QStringLiteral("ADR")})) {
+    expected.push_back(row + "|" + std::to_string(CategoryOf(step)));
+  }
+  EXPECT_FALSE(expected.empty());
+  const std::vector<std::string> rows = RowsInOrder(step, range);
+  EXPECT_EQ(rows.size(), expected.size());
+  // Only the beginning of long lists is printed: tell where they part.
+  const auto parted = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected) << "first difference at row " << (parted.first - rows.begin());
+}
 
 }  // namespace
 
@@ -325,24 +357,24 @@
   EXPECT_FALSE(viewer_->frmLogo->isVisible());
   EXPECT_EQ(viewer_->frmLogo->ProgressBar1->value(), 7);
   for (const TIndexStep& step : kIndexSteps) {
+    ASSERT_TRUE(fs::exists(step.fileName)) << step.fileName;
+    ExpectIndexHolds(step);
+  }
+}
+
+TEST_F(DirectoryTest, EveryIndexFileNarrowsToTheBeginningOfAKeyItHolds) {
+  Start();
+  for (const TIndexStep& step : kIndexSteps) {
     SCOPED_TRACE(step.fileName);
-    ASSERT_TRUE(fs::exists(step.fileName));
-    std::vector<std::string> expected;
-    for (const std::string& row :
-         ExpectedRows(table_, CategoryOf(step), KeyFieldOf(step), {}, {QStringLiteral("NUM")})) {
-      expected.push_back(row + "|" + std::to_string(CategoryOf(step)));
-    }
-    EXPECT_FALSE(expected.empty());
-    const std::vector<std::string> rows = RowsInOrder(step);
-    if (std::string(KeyFieldOf(step)) == "NUM") {
-      EXPECT_EQ(rows, expected);
-    } else {
-      // Text keys: the same records; the order is checked by the scenarios.
-      std::vector<std::string> a = rows, b = expected;
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
-    }
+    // A key from the middle of the order, so that records lie on both sides.
+    const std::vector<std::string> keys = ExpectedRows(table_, CategoryOf(step), KeyFieldOf(step), {},
+                                                       {QString::fromLatin1(KeyFieldOf(step))});
+    ASSERT_FALSE(keys.empty());
+    const QString key = QString::fromStdString(keys.at(keys.size() / 2));
+    ASSERT_FALSE(key.isEmpty());
+    for (const int length : {1, 3}) ExpectIndexHolds(step, Typed(key.left(length)));
+    // Without a prefix the whole order is back.
+    ExpectIndexHolds(step);
   }
 }
 
@@ -364,7 +396,7 @@
   EXPECT_EQ(after, before);
   const TIndexStep& taxa = kIndexSteps.back();
   ASSERT_STREQ(taxa.fileName, "TAXA.CDX");
-  EXPECT_EQ(RowsInOrder(taxa).size(), ExpectedRows(table_, 3, "ADR", {}, {QStringLiteral("NUM")}).size());
+  ExpectIndexHolds(taxa);
 
   const QImage splash = viewer_->frmLogo->grab().toImage();
   EXPECT_TRUE(splash.save(ScreenshotPath("directory_splash.png")));
@@ -628,6 +660,8 @@
   ExpectShows(Form().RxDBGrid1, 1, "NUM", {}, "the new edition's city numbers");
   TypeText(Form().CoolEdit1, QStringLiteral("5"));
   ExpectShows(Form().RxDBGrid1, 1, "NUM", Typed(QStringLiteral("5")), "5 in the new edition");
+  // Every file, not only the city numbers, holds the new edition's records.
+  for (const TIndexStep& step : kIndexSteps) ExpectIndexHolds(step);
 }
 
 TEST_F(DirectoryTest, DamagedOrOutdatedIndexFilesAreRebuiltAndTheOthersKept) {
@@ -693,6 +727,8 @@
   TCoolPageControl* pages = Form().CoolPageControl1;
   QTest::mouseClick(pages, Qt::LeftButton, {}, pages->TabRect(2).center());
   ExpectShows(Form().RxDBGrid3, 2, "NUM", {}, "enterprise numbers with the moved record");
+  // The text orders too have the moved record in its new category.
+  for (const TIndexStep& step : kIndexSteps) ExpectIndexHolds(step);
   EXPECT_TRUE(ReportedErrors().isEmpty());
 }
 
